Dates in run files may carry a time of day, but only on the 24-hour clock. A date such as 3/4/2021 2:05:09 PM is rejected as unreadable. Accept times marked AM or PM too, so that such a file can be applied with the right time stored.

parseRunDate matches the whole value against one anchored pattern: month, day, four-digit year, then optionally an hour, minutes and seconds. Nothing may follow the time, so a trailing AM or PM makes the match fail and the function returns false. For 3/4/2021 2:05:09 PM the date and the digits are fine, and only the marker stands in the way. A false result here probably fails the row, and with it the update of that file, which is a high price for a common month-first way of writing a time.

I let the pattern take an optional marker after the time, with or without blanks before it, and convert the hour before the QTime is built. Simply ignoring the marker would be worse than today's refusal, because 2:05:09 PM would silently be stored as 02:05:09. A second pattern for the 12-hour form would repeat the date part for no gain. The marker sits inside the optional time group, so a bare date followed by PM is still refused. The pattern asks for capital letters only, since RunFileValues delivers every value in upper case.

The hour conversion has two special cases: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. An hour outside 1 to 12 has no meaning beside a marker, so the helper returns -1 for it; QTime is then invalid, and the existing isValid check refuses the value. Without a marker the hour passes through unchanged, so 3/4/2021 14:05 still gives 14:05:00, and a date without a time still gives midnight.

With the new lines, 3/4/2021 2:05:09 PM gives 4 March 2021 at 14:05:09, and 3/4/2021 12:30 AM gives 00:30:00 on that day; both return false at present. A test should pin down those two, 12:30 PM as 12:30:00, and the continued refusal of 13:00 PM and 0:30 AM. It should also keep one 24-hour value, to show that its reading does not move.

@@ -376,16 +376,27 @@
 
 // ---- Second pass: the rows
 
-// Dates in run files are month first: M/D/YYYY with an optional time of day.
+// The hour on the 24-hour clock. `half` is "A" or "P" for a time marked AM or
+// PM, otherwise empty. -1 when the 12-hour clock has no such hour.
+int hourOfDay(int hour, const QString& half) {
+    if (half.isEmpty()) return hour;
+    if (hour < 1 || hour > 12) return -1;
+    return hour % 12 + (half == QLatin1String("P") ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+}
+
+// Dates in run files are month first: M/D/YYYY with an optional time of day,
+// on the 24-hour clock or, marked AM or PM, on the 12-hour clock. The values
+// of a run file are upper case, and so is the marker.
 bool parseRunDate(const QString& s, QDateTime& out) {
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AP])M)?)?$"));
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch()) return false;
     const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     const QTime t = m.captured(4).isEmpty()
                         ? QTime(0, 0)
-                        : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                        : QTime(hourOfDay(m.captured(4).toInt(), m.captured(7)), m.captured(5).toInt(),
+                                m.captured(6).toInt());
     if (!d.isValid() || !t.isValid()) return false;
     out = QDateTime(d, t);
     return true;
